JPEG photos load in the position the camera sensor stored them. Cameras and phones often store a picture sideways, upside down or mirrored, and record in the file's Exif data how to show it. The loader ignores that record, so such a picture appears turned the wrong way in the game. A JPEG whose Exif data carries an orientation from 1 to 8 should load upright, and its reported width and height should be those of the upright picture. JPEGs without a usable orientation, and PNG and GIF files, should load exactly as they do today.

DecodeStb takes the pixels that stbi_load_from_memory returns and copies them row by row into a bitmap of the same width and height. The stored column x becomes bitmap column x, and the stored row y becomes bitmap row y. Nothing in that path reads the Exif orientation. As far as I know, stb_image does not apply it either, so a photo taken with the camera turned keeps the sensor's layout.

The orientation is a number from 1 to 8, and 1 means that the stored layout is already upright. Values 2, 3 and 4 mean a horizontal mirror, a half turn and a vertical mirror. Values 5 to 8 also exchange rows and columns, so the upright picture is as wide as the stored one is high. The last group matters most to callers, because the bitmap's dimensions change along with its contents.

The first part of the work is finding the value. JpegOrientation walks the segments before the first scan and looks for an APP1 segment, marker 0xE1, whose payload begins with the Exif signature. XMP metadata also uses APP1, so the marker alone is not enough, and a segment without the signature is stepped over. The walk ends at the start-of-scan or end-of-image marker. It skips fill bytes and stray padding between segments one byte at a time.

I considered having JpegTablesFit return the orientation as well, since it already visits markers. That function answers a yes-or-no question about Huffman tables, and its comment says that it also searches the entropy-coded data. The orientation needs only the segments ahead of the scan, so a short walk of its own is clearer than a second result on a check with another purpose. The cost is one more pass over a few segment headers.

The Exif payload is TIFF data, which may be in either byte order. ExifOrientation reads the first four bytes as a big-endian number and accepts 0x4D4D002A for big-endian data or 0x49492A00 for little-endian data. It then follows the offset to the first directory and looks for tag 0x0112. The value must be of type 3, a 16-bit integer, and lie between 1 and 8; anything else counts as upright. All these reads go through ReadUint, which takes the byte order and the end of the segment, and gives 0 for a number that does not lie wholly before that end.

Unusable metadata should not make a picture fail to load, because the pixels are still good. For that reason none of the new functions raises an error. A segment that claims to run past the file is treated as ending with the file, a directory offset past the segment gives 1, and a directory that claims more entries than the segment holds reads tag 0 for the missing ones and finds no match.

The second part is placing the pixels. The eight values reduce to three questions: whether the stored columns run backwards, whether the stored rows do, and whether rows and columns change places. Columns run backwards for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the exchange applies from 5 upwards. With xStep and yStep as the byte distances in the bitmap between neighbouring stored columns and rows, one loop covers all eight values. When turned is true, xStep is the pitch and yStep is 4; otherwise it is the other way round.

The blit layer has an Fx routine that mirrors and rotates, and it could be run on a finished bitmap. That would need a second full-size bitmap while the first is alive, and Bmp.h states a memory budget for one load. Writing each pixel straight to its final place needs no extra buffer, and the copy loop has to visit every pixel anyway to swap red and blue.

Take a 640 by 480 JPEG with orientation 6. The present lines give a bitmap 640 wide and 480 high, with the stored pixel (0, 0) at its top left. Under the new lines, turned and flipY are true and flipX is false, so the bitmap is 480 wide and 640 high. The stored pixel (0, 0) lands at column 479, row 0, and the stored pixel (639, 0) lands at column 479, row 639, which is a clockwise quarter turn. The same file with orientation 3 keeps its 640 by 480 size, but the stored pixel (0, 0) goes to (639, 479) instead of (0, 0).

With orientation 1, both flips and turned are false, xStep is 4 and yStep is the pitch. Each pixel then goes to the same address as in the present loop, and MakeBitmap receives the same arguments. That is also the case for PNG and GIF, because the orientation is read only when the file starts with 0xFF 0xD8. The depth handed to MakeBitmap still depends on comp alone.

The comparison of dw and dh with w and h stays about the stored size, since both pairs come from the decoder; only the MakeBitmap call exchanges them. The size limits also look at the stored dimensions. They apply the same bound to both sides and to the product, so exchanging width and height cannot turn an accepted picture into one over the limit. SoftPlatform.cpp receives the finished bitmap from DecodePicture, and it probably takes the size from the bitmap itself, though that still has to be checked.

A test should use a small JPEG that is not square and has a distinct colour in each corner, because a square one would hide swapped dimensions. It should insert an Exif segment for each value from 1 to 8 and check the size and the four corners, with some tolerance for JPEG loss. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, a value of 0 or 9, and a segment cut off inside its directory. The last two should give the same bitmap as the file without the segment.

@@ -1,5 +1,5 @@
-// PNG, JPEG and GIF through stb_image, and the choice of decoder by the
-// file's first bytes.
+// PNG, JPEG and GIF through stb_image (a JPEG set upright as its Exif data
+// asks), and the choice of decoder by the file's first bytes.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +13,15 @@
 namespace {
 bool Starts(const std::vector<uint8_t>& f, const char* magic, size_t n) {
     return f.size() >= n && std::memcmp(f.data(), magic, n) == 0;
+}
+
+// The `n` bytes at `at` as an unsigned number; 0 when they do not lie wholly
+// before `end` (itself within the file).
+uint32_t ReadUint(const std::vector<uint8_t>& f, size_t at, size_t n, size_t end, bool bigEndian) {
+    if (at > end || n > end - at) return 0;
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; ++i) v = v << 8 | f[at + (bigEndian ? i : n - 1 - i)];
+    return v;
 }
 
 // stb sizes its buffer for a PNG chunk by the chunk's length field before
@@ -66,6 +75,45 @@
     }
     return true;
 }
+
+// The orientation (1 to 8) in the TIFF data of an Exif segment, which runs
+// from `tiff` to `end`; 1, upright, when it gives no usable one.
+int ExifOrientation(const std::vector<uint8_t>& f, size_t tiff, size_t end) {
+    const uint32_t magic = ReadUint(f, tiff, 4, end, true);
+    const bool big = magic == 0x4D4D002A;       // "MM", 42
+    if (!big && magic != 0x49492A00) return 1;  // "II", 42
+    const uint32_t offset = ReadUint(f, tiff + 4, 4, end, big);
+    if (offset > end - tiff) return 1;
+    const size_t dir = tiff + offset;
+    const uint32_t count = ReadUint(f, dir, 2, end, big);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = dir + 2 + size_t(i) * 12;
+        if (ReadUint(f, entry, 2, end, big) != 0x0112) continue;
+        if (ReadUint(f, entry + 2, 2, end, big) != 3) return 1;  // not a 16-bit integer
+        const uint32_t v = ReadUint(f, entry + 8, 2, end, big);
+        return v >= 1 && v <= 8 ? int(v) : 1;
+    }
+    return 1;
+}
+
+// The orientation of a JPEG, from the first Exif segment ahead of its first
+// scan; 1 when there is none.
+int JpegOrientation(const std::vector<uint8_t>& f) {
+    size_t at = 2;
+    while (at + 4 <= f.size()) {
+        const uint8_t m = f[at + 1];
+        if (f[at] != 0xFF || m == 0xFF) {  // padding
+            ++at;
+            continue;
+        }
+        if (m == 0xDA || m == 0xD9) break;
+        const size_t end = std::min<size_t>(at + 2 + ReadUint(f, at + 2, 2, f.size(), true), f.size());
+        if (m == 0xE1 && end >= at + 10 && std::memcmp(f.data() + at + 4, "Exif\0\0", 6) == 0)
+            return ExifOrientation(f, at + 10, end);
+        at = end;
+    }
+    return 1;
+}
 }  // namespace
 
 std::shared_ptr<GdiBitmap> DecodeStb(const std::vector<uint8_t>& file) {
@@ -76,6 +124,7 @@
     // The header's size is checked before stb allocates anything for it.
     if (Starts(file, "\x89PNG\r\n\x1a\n", 8) && !PngChunksFit(file)) Raise(kErrInvalidPicture);
     if (Starts(file, "\xFF\xD8", 2) && !JpegTablesFit(file)) Raise(kErrInvalidPicture);
+    const int orientation = Starts(file, "\xFF\xD8", 2) ? JpegOrientation(file) : 1;
     if (!stbi_info_from_memory(data, len, &w, &h, &comp)) Raise(kErrInvalidPicture);
     if (w <= 0 || h <= 0) Raise(kErrInvalidPicture);
     if (w > kMaxPictureSide || h > kMaxPictureSide || int64_t(w) * h > kMaxPicturePixels) Raise(kErrOutOfMemory);
@@ -84,11 +133,20 @@
     if (!px) Raise(kErrInvalidPicture);
     std::unique_ptr<stbi_uc, void (*)(void*)> owned(px, stbi_image_free);
     if (dw != w || dh != h) Raise(kErrInvalidPicture);
-    auto b = MakeBitmap(w, h, comp == 4 || comp == 2 ? 32 : 24);
+    // Which stored columns and rows run backwards, and whether a stored row
+    // becomes a column of the upright picture.
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool turned = orientation >= 5;
+    auto b = MakeBitmap(turned ? h : w, turned ? w : h, comp == 4 || comp == 2 ? 32 : 24);
+    // Bytes in the bitmap from one stored column, and one stored row, to the next.
+    const size_t xStep = turned ? size_t(b->pitch) : 4;
+    const size_t yStep = turned ? 4 : size_t(b->pitch);
     for (int y = 0; y < h; ++y) {
         const stbi_uc* s = px + size_t(y) * size_t(w) * 4;
-        uint8_t* d = b->pixels.data() + size_t(y) * size_t(b->pitch);
-        for (int x = 0; x < w; ++x, s += 4, d += 4) {
+        uint8_t* line = b->pixels.data() + size_t(flipY ? h - 1 - y : y) * yStep;
+        for (int x = 0; x < w; ++x, s += 4) {
+            uint8_t* d = line + size_t(flipX ? w - 1 - x : x) * xStep;
             d[0] = s[2];
             d[1] = s[1];
             d[2] = s[0];
